The markup tests only know an upright page and a page turned a quarter. PDF pages can also be turned by a half or by three quarters, and a painter that puts the underline on the wrong side there would go unnoticed. Markers that come from the notes file are tried on the upright page alone. Please have both the selection markups and the notes-file highlight checked on pages at all four turns. Also check that a selection highlight really sits in the expected corner of the turned page, and that the marker's box covers just the marked letters.

The fixture in `initTestCase` builds a PDF with two pages, one upright and one with `/Rotate 90`, and the loop below it reads the text of pages 1 and 2 into `_texts`, an array of two. `paintsWhereTheTextIs_data` has one row for each of those pages. `markersFromTheNotesFile` has no rows at all: it takes its box, its marker's page number, its geometry and its page text from page 1. `PageGeometry` documents four rotations (0, 90, 180 and 270), so half of them never reach these tests.

The gap matters because the quarter turn does not stand in for the other two. On a page turned a half, the bottom of the text is the upper edge of its box on screen. On a page turned three quarters, it is the right-hand edge, whereas on the quarter-turned page it is the left-hand one. A painter that picked the edge from a test such as "is the page on its side" would satisfy both present rows and still draw the underline above upside-down text.

The simplest place to close the gap is the shared fixture. I want the same line of text on four pages, with page 2 remaining the quarter-turned one so that the existing row keeps its meaning. The upright page stays without a `/Rotate` entry, as it is now, and the other three come from a short loop over 90, 180 and 270. Building a separate document inside a new test would repeat the font, page tree and text-reading code for no benefit.

With the pages in that order, page `n` is turned by `90 * (n - 1)` degrees, and I want the fixture to verify that through `geometry(page).rotation()`. For page 3 the expected value is 180. Without this check, a mistake in the page dictionary could leave a page upright, and its row would quietly repeat the first one while its name claims a turn. The page count is checked too, since the loop and the array both rely on there being four.

The pixel checks in `paintsWhereTheTextIs` already place their sample points through `inBox`, which thinks in fractions across and up the text's own line. They therefore apply to a page turned a half or three quarters as they stand, and new rows are enough to run them there. I prefer that to writing separate expectations for each turn, because the row then states only what differs: the page, the zoom and the corner where the text ends up.

The zooms of the new rows deserve some care, because the underline is thin and a sample point is rounded to a whole pixel. Take `b` as the height of the text's bottom in PDF space. On the quarter-turned page at 300 % its distance from the page's left edge is `3 * b`, and on the half-turned page at 300 % its distance from the top is also `3 * b`. On the upright page at 150 % it is `1.5 * (792 - b)` from the top, and on the page turned three quarters at 150 % it is the same distance from the left. Provided the displayed page starts on whole pixels, which it probably does, the new rows round exactly as the present ones do.

There is also a weakness in sampling through the geometry: the painter most likely uses the same geometry, so a wrong transform would move the marker and the sample point together. An expectation that does not depend on it is needed. `textPage` starts the line 72 points from the left and 72 points below the top, so the word "Marked" belongs near the top left corner of the upright page. Each clockwise quarter turn carries it to the next corner, and two booleans per row, `onRight` and `atFoot`, can say which.

As an example, take the half-turned page, 612 by 792 points. The line starts at (72, 72) from the top left when upright, so after the half turn it starts at (540, 720). At 300 % that is 1620 and 2160 pixels from the displayed page's corner, while the centre lies at 918 and 1188, so both booleans are true. On the page turned three quarters the displayed size is 792 by 612 and the start is at (72, 540), which is on the left and at the foot. The present rows cover neither corner.

The end of the same test is a good place for the marker's box in display coordinates. `markerRectsInDisplay` should give one rectangle for the first marker, containing the middle of each of the six letters of "Marked" and none of the letters of the two later words. I leave out the space after the word, because its middle lies close to the edge and says little. Using `charBox` means each letter is located by its own box, so a rectangle whose sides were swapped on a sideways page would fail.

For the notes file, the cause of the narrow coverage is simply the fixed page 1, so the test should take the page from a data table and use it for the box, marker, geometry and text. Its present check samples only the centre of the word. The centre is the one point that survives swapping width and height: "Marked" is roughly 40 points long in 12-point type, and a box drawn along the wrong axis would still cover its middle.

I therefore want samples at 0.1, 0.5 and 0.9 of the word's length, half-way up the line, all in the highlight's green. On a sideways page the outer two are about 32 points apart vertically, so a box lying the wrong way misses both. Two box heights above and below each sample the page must be white, which catches a highlight that spreads across the line. Those distances stay well inside the page, since the text is 72 points from its edges. The existing centre check stays, because it goes through `pdfToDisplay` rather than point by point.

The remaining parts of the notes-file test, the marker with a single point and the view model whose notes have not been read, hold for any page and simply run once per row. What still has to be checked is that no other test depends on this fixture having two pages. The upright page remains first and the widest page was already the 792-point quarter-turned one, so a view opened at the first page should probably lay it out as before. An underline read from the notes file on a turned page could be a useful later case, but the highlight already pins down where the stored points land.

@@ -24,6 +24,7 @@
     void settingsApplyToNewMarkupsOnly();
     void paintsWhereTheTextIs_data();
     void paintsWhereTheTextIs();
+    void markersFromTheNotesFile_data();
     void markersFromTheNotesFile();
     void markupOverTwoLinesMarksEachLine();
 
@@ -36,7 +37,7 @@
 private:
     QTemporaryDir _dir;
     pdf::PdfDocumentPtr _document;
-    std::shared_ptr<const pdf::PageText> _texts[2];
+    std::shared_ptr<const pdf::PageText> _texts[4];  // page n is turned by n - 1 quarters
 };
 
 namespace {
@@ -78,21 +79,26 @@
 }  // namespace
 
 void TestMarkup::initTestCase() {
-    // One line of text on an upright page and on a page turned a quarter.
+    // The same line of text on an upright page and on pages turned a quarter, a half and three quarters.
     test::PdfBuilder pdf;
     const int catalog = pdf.reserve();
     const int pages = pdf.reserve();
     const int resources = test::helveticaResources(pdf);
-    const int upright = pdf.add(test::textPage(pdf, pages, resources, "Marked words here"));
-    const int turned = pdf.add(test::textPage(pdf, pages, resources, "Marked words here", 612, 792, " /Rotate 90"));
-    pdf.set(pages, "<< /Type /Pages /Kids [" + test::PdfBuilder::ref(upright) + " " + test::PdfBuilder::ref(turned) +
-                       "] /Count 2 >>");
+    QByteArray kids = test::PdfBuilder::ref(pdf.add(test::textPage(pdf, pages, resources, "Marked words here")));
+    for (const int degrees : {90, 180, 270}) {
+        const QByteArray rotate = " /Rotate " + QByteArray::number(degrees);
+        const int turned = pdf.add(test::textPage(pdf, pages, resources, "Marked words here", 612, 792, rotate));
+        kids += " " + test::PdfBuilder::ref(turned);
+    }
+    pdf.set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count 4 >>");
     pdf.set(catalog, "<< /Type /Catalog /Pages " + test::PdfBuilder::ref(pages) + " >>");
     const QString path = _dir.filePath(QStringLiteral("markup.pdf"));
     QVERIFY(test::writeFile(path, pdf.build(catalog)));
     _document = pdf::PdfDocument::openBlocking(path).document;
     QVERIFY(_document);
-    for (int page = 1; page <= 2; ++page) {
+    QCOMPARE(_document->pageCount(), 4);
+    for (int page = 1; page <= 4; ++page) {
+        QCOMPARE(_document->geometry(page).rotation(), 90 * (page - 1));
         QFuture<std::shared_ptr<const pdf::PageText>> text = _document->pageText(page);
         text.waitForFinished();
         _texts[page - 1] = text.result();
@@ -219,11 +225,17 @@
 void TestMarkup::paintsWhereTheTextIs_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<qreal>("zoom");
-    QTest::newRow("upright, 150 %") << 1 << 1.5;
-    QTest::newRow("turned a quarter, 300 %") << 2 << 3.0;
+    QTest::addColumn<bool>("onRight");  // the corner of the displayed page where the line starts
+    QTest::addColumn<bool>("atFoot");
+    QTest::newRow("upright, 150 %") << 1 << 1.5 << false << false;
+    QTest::newRow("turned a quarter, 300 %") << 2 << 3.0 << true << false;
+    QTest::newRow("turned a half, 300 %") << 3 << 3.0 << true << true;
+    QTest::newRow("turned three quarters, 150 %") << 4 << 1.5 << false << true;
 }
 
 void TestMarkup::paintsWhereTheTextIs() {
+    QFETCH(bool, onRight);
+    QFETCH(bool, atFoot);
     QFETCH(int, page);
     QFETCH(qreal, zoom);
     const pdf::PageText& text = *_texts[page - 1];
@@ -275,23 +287,47 @@
     // Each marker now has the two points of its box, (left, top) and (right, bottom) in PDF space.
     const QRectF box = *text.pdfBoundsOf(0, 6);
     QCOMPARE(markers[0]->points, (QList<QPointF>{{box.left(), box.bottom()}, {box.right(), box.top()}}));
+
+    // The line starts near the upright page's top left corner; each quarter turn takes it clockwise
+    // to the next one. This holds whatever the geometry says.
+    const QPoint middle = inBox(0, 6, 0.5, 0.5);
+    QCOMPARE(middle.x() > displayed.center().x(), onRight);
+    QCOMPARE(middle.y() > displayed.center().y(), atFoot);
+
+    // The marker's box on the displayed page holds the letters of "Marked" and none of the later words.
+    const QList<QRectF> shown = markerRectsInDisplay(*markers[0], geometry, displayed);
+    QCOMPARE(shown.size(), 1);
+    for (int i = 0; i < here + 4; ++i) {
+        if (text.text().at(i).isSpace()) continue;
+        const QPointF letter = geometry.pageToDisplay(displayed).map(text.charBox(i).center());
+        QCOMPARE(shown[0].contains(letter), i < 6);
+    }
+}
+
+void TestMarkup::markersFromTheNotesFile_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("upright") << 1;
+    QTest::newRow("turned a quarter") << 2;
+    QTest::newRow("turned a half") << 3;
+    QTest::newRow("turned three quarters") << 4;
 }
 
 void TestMarkup::markersFromTheNotesFile() {
+    QFETCH(int, page);
     // Read from a file: no text ranges, only the two points.
-    const QRectF box = *_texts[0]->pdfBoundsOf(0, 6);
+    const QRectF box = *_texts[page - 1]->pdfBoundsOf(0, 6);
     StrokePaint paint;
     paint.color = 0xFF00C000;
     const auto make = [&](QList<QPointF> points) {
-        return std::make_shared<Marker>(LocalDateTime::now(), paint, 1, std::move(points),
+        return std::make_shared<Marker>(LocalDateTime::now(), paint, page, std::move(points),
                                         std::make_shared<HighlightMarkerTool>());
     };
-    const pdf::PageGeometry& geometry = _document->geometry(1);
+    const pdf::PageGeometry& geometry = _document->geometry(page);
     const QRectF displayed(QPointF(0, 0), geometry.size());
     auto render = [&](const QList<MarkerPtr>& markers) {
         QImage image = blank(displayed.size().toSize());
         QPainter painter(&image);
-        paintMarkers(painter, displayed, markers, geometry, _texts[0].get());
+        paintMarkers(painter, displayed, markers, geometry, _texts[page - 1].get());
         return image;
     };
 
@@ -303,13 +339,24 @@
     const QImage drawn = render({make({{box.left(), box.bottom()}, {box.right(), box.top()}})});
     const QPoint centre = geometry.pdfToDisplay(box, displayed).center().toPoint();
     QCOMPARE(QColor(drawn.pixel(centre)).green() > 150 && QColor(drawn.pixel(centre)).red() < 60, true);
+    // From one end of the word to the other, and nothing above or below the line.
+    const auto colorAt = [&](qreal across, qreal up) {
+        const QPointF pdfPoint(box.left() + across * box.width(), box.top() + up * box.height());
+        return drawn.pixel(geometry.pageToDisplay(displayed).map(geometry.pdfToPage(pdfPoint)).toPoint());
+    };
+    for (const qreal across : {0.1, 0.5, 0.9}) {
+        const QRgb on = colorAt(across, 0.5);
+        QVERIFY2(qGreen(on) > 150 && qRed(on) < 60, "the highlight runs along the whole word");
+        QVERIFY(isWhite(colorAt(across, 2.5)));
+        QVERIFY(isWhite(colorAt(across, -1.5)));
+    }
 
     // Nothing is painted before the book's notes have been read.
     QTemporaryDir dir;
     MarkerViewModel unloaded{std::make_unique<ArchiveRepository>(dir.path())};
     QImage image = blank(displayed.size().toSize());
     QPainter painter(&image);
-    unloaded.paintMarkers(painter, displayed, 1, geometry, _texts[0].get());
+    unloaded.paintMarkers(painter, displayed, page, geometry, _texts[page - 1].get());
     painter.end();
     QCOMPARE(image, blank(image.size()));
 }
